Several checks in the object-layer tests cannot fail for the behaviour they describe. Assigning a reference-counted object is tried only on a target whose count is 0, so a count wrongly reset to 0 passes. Copies of errors are compared by code alone, so a lost inner chain goes unnoticed. Chaining is said to work in both holder modes but is exercised only in keep-first mode. The out-of-memory check with logging off can pass on a flag raised earlier. Make these checks fail when the behaviour breaks, with no existing check dropped and the engine unchanged.

I treat these as bugs in the tests: each expectation passes today, but it would also pass if the behaviour named beside it were broken. VTRefCountClass documents that assignment keeps the object's own count, VTError documents deep copies, and SetErrorChained documents that the held error becomes the inner one. The expectations should distinguish those rules from their nearest wrong alternatives. The engine looks right as documented, so the repair belongs in the expectations.

For reference counting, `original` has count 1 and `copy` has count 0 when `copy = original` runs, and the test then expects 0. That catches an assignment that transfers the source's count, because the result would be 1. It does not catch an assignment that resets the target to 0, because the target is already there. The user data has the same problem: `copy` already has the flag set from copy construction, so the assignment never has to carry it over.

I therefore want a separate target with two references taken before the assignment. The three candidate results are then distinct: 2 if the own count is kept, 1 if the source's is transferred and 0 if it is reset. A freshly constructed target should also start with user data false, so expecting true afterwards shows that the flag is copied. I keep the existing assertions on `copy`, since a target with no references is still a valid case, and I also expect `original` to stay at 1. The current comment says assignment leaves the target's count at 0, which reads like a rule, so it has to be reworded.

The deep-copy section has a larger gap. `errorCopy` is constructed from `out`, but nothing between the holder copy and that line fills `out` with the chain, and it is probably still a reset record from earlier in the test. Even if it held an error, the only later check compares `errorCopy.GetCode()` with `out.GetCode()`, and `out` never changes in between. An error copy that discarded its inner error would pass. The assigned holder is similar: after `copied.ClearError()` the test looks only at code 1200, which belongs to the top entry, so the inner entry could be missing.

I fill `out` from the holder while it still has its error, make one copy by construction and one by assignment, and later reset `out`. Both copies must then render "VTF error", "high", the dashes, "File read error" and "low". A copy without its chain would render just the first two lines and fail, whereas today its code matches and it passes. Rendering the text is better than walking pointers here, because it checks codes, messages and order together in the form the neighbouring holder check already uses. Resetting the source, instead of only comparing the two, is what shows independence. The assigned holder gets the same text check.

That reset also affects the last line of the section, which compares `IsError(&out)` with whether the code is nonzero. It remains valid with code 0, but it exercises only the false side. Since `errorCopy` still holds 1200, I can use it for the true side without building another error.

The comment on chaining claims both modes, yet only `first` is chained. `newest` is available at that point with "File read error" and "b", so I chain a 1200 entry onto it and expect both entries in the text. If keep-newest mode replaced the held error instead of chaining it, the result would be only "VTF error" and "top". For `first` I also check that the inner error has code 1101, because the top code alone does not show that anything was kept below.

Finally, the flag check after the silent `VTAllocError` call expects true, but the flag is process-wide and an earlier logged call in the same test has probably raised it already. If the silent call stopped raising it, the check would still pass. I consume the flag just before that call and confirm that it reads false, so the later true can come only from the silent call. Clearing it in the fixture's setup would not help, because both calls happen inside one test.

@@ -121,13 +121,22 @@
     VTRefCountClass original;
     VTRefCountClass::AddRef(&original);
     original.SetUserData(true);
-    // User data is copied but the count is not, and assignment also leaves the target's count at
-    // 0.
+    // User data is copied but the count is not.
     VTRefCountClass copy(original);
     EXPECT_EQ(VTRefCountClass::GetRefCount(&copy), 0);
     EXPECT_TRUE(copy.GetUserData());
     copy = original;
     EXPECT_EQ(VTRefCountClass::GetRefCount(&copy), 0);
+
+    // Assignment copies the user data and keeps the target's own count. Two references on the
+    // target tell that count apart from a reset to 0 and from the source's 1.
+    VTRefCountClass target;
+    VTRefCountClass::AddRef(&target);
+    VTRefCountClass::AddRef(&target);
+    target = original;
+    EXPECT_EQ(VTRefCountClass::GetRefCount(&target), 2);
+    EXPECT_EQ(VTRefCountClass::GetRefCount(&original), 1);
+    EXPECT_TRUE(target.GetUserData());
 
     // The static helpers accept null and return 0.
     EXPECT_EQ(VTRefCountClass::AddRef(nullptr), 0);
@@ -260,9 +269,16 @@
     // Keep-newest replaces without chaining, so only 'b' renders.
     EXPECT_EQ(Text(newest, false, -1), "File read error\nb");
 
-    // Chaining records in both modes.
+    // Chaining records in both modes, with the held error below the new one.
     first.SetErrorChained(Loc(4), 1200, "top");
     EXPECT_EQ(first.GetErrorCode(), 1200);
+    VTError chained;
+    EXPECT_TRUE(first.GetError(chained, false));
+    ASSERT_NE(chained.GetInnerError(), nullptr);
+    EXPECT_EQ(chained.GetInnerError()->GetCode(), 1101);
+    newest.SetErrorChained(Loc(3), 1200, "top");
+    EXPECT_EQ(newest.GetErrorCode(), 1200);
+    EXPECT_EQ(Text(newest, false, -1), "VTF error\ntop\n------------\nFile read error\nb");
 }
 
 TEST_F(ErrorTest, GetErrorCopiesAndClears) {
@@ -302,21 +318,34 @@
     // afterwards leaves the copy intact. Assigning from a holder without an error empties the
     // target.
     Holder copied(holder);
+    // The error copies need a source with a chain, so out is filled from the holder first.
+    EXPECT_TRUE(holder.GetError(out, false));
     VTError errorCopy(out);
+    VTError errorAssigned;
+    errorAssigned = out;
     holder.ClearError();
     EXPECT_EQ(Text(copied, false, -1), "VTF error\nhigh\n------------\nFile read error\nlow");
     Holder assigned;
     assigned = copied;
     copied.ClearError();
     EXPECT_EQ(assigned.GetErrorCode(), 1200);
+    EXPECT_EQ(Text(assigned, false, -1), "VTF error\nhigh\n------------\nFile read error\nlow");
     assigned = holder;
     EXPECT_FALSE(assigned.HasError());
     EXPECT_EQ(errorCopy.GetCode(), out.GetCode());
+
+    // Resetting the source deletes its chain but leaves both copies with theirs.
+    out.Reset();
+    EXPECT_EQ(out.GetInnerError(), nullptr);
+    const char* chain = "VTF error\nhigh\n------------\nFile read error\nlow";
+    EXPECT_STREQ(errorCopy.GetText(false, -1).GetStr(), chain);
+    EXPECT_STREQ(errorAssigned.GetText(false, -1).GetStr(), chain);
 
     // Reset and IsError accept null.
     VTError::Reset(nullptr);
     EXPECT_FALSE(VTError::IsError(nullptr));
     EXPECT_TRUE(VTError::IsError(&out) == (out.GetCode() != 0));
+    EXPECT_TRUE(VTError::IsError(&errorCopy));
 }
 
 TEST_F(ErrorTest, KeepCodeAndAllocError) {
@@ -414,6 +443,10 @@
     Holder quiet;
     quiet.SetError(Loc(1), 1001, "silent");
     quiet.SetErrorChained(Loc(2), 1001, "silent");
+    // The logged VTAllocError above has already raised the flag. It is consumed here, so the check
+    // below sees only what the next call does.
+    EXPECT_TRUE(VTCheckOutOfMemory(true));
+    EXPECT_FALSE(VTCheckOutOfMemory(false));
     VTAllocError("f", "VTOTemplateArray", 699);
     EXPECT_EQ(console.Text(), "");
     EXPECT_TRUE(quiet.HasError());
